When a modal script fails, its failure text says too little to act on. Leftover steps are only counted. An unexpected modal is reported without the step that was planned at that point, and an unexpected file dialog without its directory. A missing message box button appears as a bare decimal number, with no hint of what the box offered. Make the failure text name the unused steps, what was expected instead of an unexpected modal, where an unexpected file dialog opened, and the buttons a box really had, so a failed test can be understood from its output. What counts as a failure must not change.

The text from failure() is the main thing a test author gets when a dialog sequence goes wrong, because VERIFY_SCRIPT passes it to QVERIFY2 as the message. That text is therefore where the diagnosis has to be. Today it reports that something went wrong in four situations, and in three of them it drops information that the code has at hand at that moment.

The first situation is leftover steps. failure() appends steps.size() and the words "planned step(s) left unused", although each Step still holds its kind, path and button. The second is the branch in handle() for a modal that does not fit the plan. It prints the kind, title and text of what appeared, but not steps.first(), which it has just compared against. For a file dialog the text is empty, so even the directory that seen records is lost. The third is the lookup in apply(): when box->button(step.button) returns null, the message prints the enum as a decimal integer and does not say which buttons exist.

Take a script with the single step answer(QMessageBox::Yes), where a file dialog titled "Open" appears in /tmp/a instead. The present text is: unexpected file dialog "Open" ; 1 planned step(s) left unused. The new text is: unexpected file dialog "Open" in "/tmp/a" (expected: message box answered with button 0x4000); 1 planned step(s) left unused: message box answered with button 0x4000. The step is mentioned twice because an unexpected modal does not consume it. I keep that, since both statements are true and the rule about what consumes a step is not what I am changing.

Now take the same step against a message box titled "Notice" that has only an OK button. At present the message says that the box has no button 16384, which a reader has to convert before it means anything. The new message says that it has no button 0x4000 and adds (offered: "OK" (button 0x400)), with the label exactly as the button holds it. Hexadecimal is the form in which the Qt documentation lists the StandardButton values, so the number can be looked up directly. Turning the enum into its name through the meta-object system would read better, but it depends on how the Qt version in use registers that enum. Printing the label next to the value avoids that dependency.

A planned step is described in two places, the leftover list and the expectation, so I want one helper for it. Step is a private struct, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. Passing kind, path and button separately keeps everything in this file. An empty path already means cancel, so such a step reads as "file dialog cancelled" instead of showing an empty pair of quotes.

There are a few edge cases. If a modal appears when no step remains, steps.first() must not be touched, so the expectation defaults to "no modal". A button that was added with its own label has no standard value, so it is listed as button 0x0 after that label. The label still identifies it. A box without any buttons gives an empty list after "offered:", which is accurate. I leave the mnemonic ampersand in labels alone, because removing it would add code for little gain.

The missing button message also chains two arg() calls, so a title containing a marker such as %1 would disturb the second substitution. Titles and paths come from the program under test, so I use the arg() overload that takes several strings and replaces them all at once. The count in failure() goes through QString::number for the same reason.

The conditions that lead to a failure stay as they are: with no steps left, failure() still returns problem unchanged, so a clean script still yields an empty string. A test should pin down that empty result, the leftover text for a cancelled file dialog and for one given a path, and the expectation both with and without a remaining step. It should also check that the offered list contains a custom button's label. Any test that compares the old wording exactly would need updating, but VERIFY_SCRIPT only checks for emptiness.

@@ -12,6 +12,33 @@
 const QString messageBoxKind = QStringLiteral("message box");
 const int pollMs = 10;
 const int stuckPolls = 200;
+
+// Hexadecimal, as the toolkit documents the values of StandardButton.
+QString describeButton(QMessageBox::StandardButton button)
+{
+    return QStringLiteral("button 0x%1").arg(int(button), 0, 16);
+}
+
+// A planned step, as the failure text names it.
+QString describeStep(const QString &kind, const QString &path, QMessageBox::StandardButton button)
+{
+    if (kind == messageBoxKind)
+        return QStringLiteral("%1 answered with %2").arg(kind, describeButton(button));
+    if (path.isEmpty())
+        return QStringLiteral("%1 cancelled").arg(kind);
+    return QStringLiteral("%1 given \"%2\"").arg(kind, path);
+}
+
+// The buttons a message box really has; one with its own label has value 0.
+QString describeButtons(const QMessageBox &box)
+{
+    QStringList offered;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons)
+        offered.append(QStringLiteral("\"%1\" (%2)")
+                           .arg(button->text(), describeButton(box.standardButton(button))));
+    return offered.join(QStringLiteral(", "));
+}
 } // namespace
 
 ModalScript::ModalScript()
@@ -45,9 +72,14 @@
 
 QString ModalScript::failure() const
 {
-    if (!steps.isEmpty())
-        return problem + QStringLiteral("%1 planned step(s) left unused").arg(steps.size());
-    return problem;
+    if (steps.isEmpty())
+        return problem;
+    QStringList unused;
+    for (const Step &step : steps)
+        unused.append(describeStep(step.kind, step.path, step.button));
+    return problem
+        + QStringLiteral("%1 planned step(s) left unused: %2")
+              .arg(QString::number(steps.size()), unused.join(QStringLiteral(", ")));
 }
 
 void ModalScript::poll()
@@ -95,8 +127,15 @@
     seenModals.append(seen);
 
     if (steps.isEmpty() || steps.first().kind != seen.kind) {
-        problem +=
-            QStringLiteral("unexpected %1 \"%2\" %3; ").arg(seen.kind, seen.title, seen.text);
+        const QString detail =
+            fileDialog ? QStringLiteral("in \"%1\"").arg(seen.directory) : seen.text;
+        QString expected = QStringLiteral("no modal");
+        if (!steps.isEmpty()) {
+            const Step &next = steps.first();
+            expected = describeStep(next.kind, next.path, next.button);
+        }
+        problem += QStringLiteral("unexpected %1 \"%2\" %3 (expected: %4); ")
+                       .arg(seen.kind, seen.title, detail, expected);
         if (auto *dialog = qobject_cast<QDialog *>(modal))
             dialog->reject();
         else
@@ -130,9 +169,8 @@
     auto *box = qobject_cast<QMessageBox *>(modal);
     QAbstractButton *button = box->button(step.button);
     if (!button) {
-        problem += QStringLiteral("message box \"%1\" has no button %2; ")
-                       .arg(box->windowTitle())
-                       .arg(int(step.button));
+        problem += QStringLiteral("message box \"%1\" has no %2 (offered: %3); ")
+                       .arg(box->windowTitle(), describeButton(step.button), describeButtons(*box));
         box->reject();
         return;
     }
